When getdelim or getline cannot store a line, the failure is reported unevenly and input can go missing. Running out of memory returns -1 without setting the stream's error indicator, a byte just read can be dropped, and the length limit is not checked for every byte. The call also fails when the block could still grow by just enough. A line should be refused only when it really does not fit. Such a failure should set the error indicator, leave the part already read in the caller's block as a terminated string, and let reading resume right after that part.

getdelim has two ways of adding to the line. One copies a whole run out of the stream's buffer, and the other stores the single byte that stream_getc_refill returns when the buffer is empty. Both call reserve for room, but they treat failure differently. The run path checks the total against 0x7fffffff, sets EOVERFLOW and raises STREAM_ERROR. If reserve then fails for lack of memory, the same path returns -1 and leaves the flags alone. A caller that loops until -1 and then asks ferror is told that nothing went wrong, although the input was cut short.

The refill path has two further problems. It has no length check of its own, so while refills keep returning one byte and leaving nothing held, the length can pass what ssize_t holds on the 32-bit target. It also asks for room after the byte has left the stream. If reserve fails there, c is simply dropped, and the next call starts one byte too late.

reserve itself gives up too early. It asks for half again the present size, and at least 120 bytes, and one failed realloc ends the call with ENOMEM. The extra room only saves later reallocations, since the line needs no more than need bytes. So I try once more with exactly need when the generous request fails and was larger than that. need is already known to exceed *size at that point, or there is no block yet, so the second request is never a pointless one. I keep the generous request first, because growing by the exact amount every time would make long lines copy far more.

The second attempt has a side effect to handle. The first realloc probably sets errno to ENOMEM, and a getline that then succeeds would leave that value behind. A caller that clears errno before its loop, and reads it after the final -1 to tell end of input from failure, would see a memory error that never reached it. I therefore save errno before the first attempt and restore it when the second succeeds. When both fail, errno is ENOMEM as it is today.

The length limit belongs in reserve, because both paths go through it and need already counts the terminator. The alternative is to repeat the comparison in the refill path, but then two copies have to agree. The check comes before the early return for a block that is already large enough, so an oversized line is refused even when the caller's block could hold it. The run path has that order today, and its bound stays the same: a need of 0x7fffffff passes and one more fails.

For the failure itself I want one small helper that both paths return through. It raises STREAM_ERROR and terminates the block at the current length, so the bytes already taken from the stream remain usable as a string. The write needs a guard: the block may be null, or the caller may have passed a size of 0. Testing that *size is greater than length covers the second case, and it holds whenever some bytes have been stored, because each earlier reserve included the terminator. If nothing has been stored yet and the block has room, it becomes an empty string, which keeps a previous line from passing for part of this one.

In the refill path I put c back with ungetc before returning. Reserving before the refill would also avoid the loss, but it would allocate a block even when the refill only finds end of input, and I do not want that change. One byte should always fit, since the stream keeps 32 bytes for pushback. The run path needs nothing similar, because stream_consume comes after the copy.

Take a 120-byte block and a held line of 130 bytes including its newline. need is 131 and the first request is for 180. If only the smaller size can be had, the present code returns -1 with ENOMEM and no error indicator, while the new code gets 131 bytes, returns 130 and sets *n to 131. Now take a null block, an empty buffer and the input "abc\n", with every realloc failing. Today the "a" is lost and the next call yields "bc\n". Afterwards the indicator is set, the block is still null, and a later call with memory available yields "abc\n".

Tests should make realloc fail on demand and pin down both examples, including errno after a successful second attempt. Another should fail in the middle of a line longer than the buffer, then check that the string in the block followed by the next call's result equals the input. Since STREAM_ERROR is sticky, a caller that wants to carry on should call clearerr first, and the tests should do the same.

@@ -10,14 +10,31 @@
 namespace keel {
 
 namespace {
+// The most room a line may need, its terminator included: the length has
+// to fit the ssize_t that getdelim returns.
+constexpr size_t line_room_limit = 0x7fffffffu;
+
 // Room for `need` bytes in the caller's block, grown by half again or
-// more; false (ENOMEM, the block unchanged) when memory runs out.
+// more, or by just enough when memory is short. False, with the block
+// unchanged, when the line is too long (EOVERFLOW) or memory runs out
+// (ENOMEM).
 bool reserve(char **line, size_t *size, size_t need) {
+    if (need > line_room_limit) {
+        errno = EOVERFLOW;
+        return false;
+    }
     if (*line != nullptr && need <= *size) return true;
     size_t grown = *line != nullptr ? *size + *size / 2 : 0;
     if (grown < need) grown = need;
     if (grown < 120) grown = 120;
+    int errno_before = errno;
     auto *block = static_cast<char *>(keel::realloc(*line, grown));
+    if (block == nullptr && grown > need) {
+        // The spare room is only for speed: the line may fit without it.
+        grown = need;
+        block = static_cast<char *>(keel::realloc(*line, grown));
+        if (block != nullptr) errno = errno_before;
+    }
     if (block == nullptr) {
         errno = ENOMEM;
         return false;
@@ -26,8 +43,19 @@
     *size = grown;
     return true;
 }
+
+// Ends a call whose line found no room (reserve has set errno). The
+// `length` bytes already taken from the stream stay in the block as a
+// string, so that the caller can still use them.
+ssize_t give_up(char **line, size_t *size, size_t length, FILE *stream) {
+    if (*line != nullptr && *size > length) (*line)[length] = 0;
+    stream->flags |= STREAM_ERROR;
+    return -1;
+}
 }  // namespace
 
+// A line that finds no room gives -1 and sets the error indicator; the
+// stream then goes on with the first byte that is not in the block.
 ssize_t getdelim(char **lineptr, size_t *n, int delim, FILE *stream) {
     if (lineptr == nullptr || n == nullptr) {
         errno = EINVAL;
@@ -42,12 +70,9 @@
             const unsigned char *run;
             bool found;
             size_t m = keel::stream_held_run(stream, delim, stream->count, &run, &found);
-            if (length + m + 1 > 0x7fffffffu) {
-                errno = EOVERFLOW;
-                stream->flags |= STREAM_ERROR;
-                return -1;
+            if (!reserve(lineptr, n, length + m + 1)) {
+                return give_up(lineptr, n, length, stream);
             }
-            if (!reserve(lineptr, n, length + m + 1)) return -1;
             keel::memcpy(*lineptr + length, run, m);
             stream_consume(stream, m);
             length += m;
@@ -62,7 +87,11 @@
             if (length == 0 || failed_now) return -1;
             break;
         }
-        if (!reserve(lineptr, n, length + 2)) return -1;
+        if (!reserve(lineptr, n, length + 2)) {
+            // The byte has already left the stream: put it back.
+            keel::ungetc(c, stream);
+            return give_up(lineptr, n, length, stream);
+        }
         (*lineptr)[length++] = static_cast<char>(c);
         if (c == static_cast<unsigned char>(delim)) break;
     }
